The product lookup on the order screen is measured only together with opening the whole window, and always for one code. The opening hides most of what the lookup costs, so a lookup that grows with the register could go unnoticed. The counter page's product lookup and the payment panel's customer lookup are not measured at all.

Measure these three lookups by themselves, on a screen already open, with 1,000 and 100,000 rows and codes spread over the register. Report the share of lookups that brought a new name to the screen. The existing benchmarks must keep their names and what they measure.

The opening comment promises that opening the order screen, opening the customers register and looking a product up cost about the same at 1,000 and 100,000 rows. The two openings are measured directly. The lookup is not: BM_BalcaoProcuraProduto builds a TFormBalcao inside the function it hands to mede, so each timed iteration covers the window and the lookup together.

That matters because building a window with this many controls probably costs far more than one keyed read. Suppose an opening takes 50 ms and a lookup goes from 0.2 ms to 3 ms when the register is a hundred times larger. The iteration then goes from 50.2 ms to 53 ms, which is easy to take for noise, although the lookup itself costs fifteen times as much. The same sum hides page and row counts, because the opening reads too.

The present lookup also types "500" on every iteration and at both sizes. After the first run, the pages for that one code are probably in the engine's cache. A single fixed code tells me what a repeated lookup costs, and very little about a lookup somewhere else in a large register.

The obstacle to measuring a lookup alone is that mede does two jobs. It calls usa to choose the database, and then it warms up and runs the timed loop. A window kept open has to be created after the database is chosen and before the loop starts, and mede leaves no room between the two.

Calling usa a second time with the window open is not an answer. TrocaBanco::usa closes the shared datasets and takes the logged-on connection away before it puts one back, even when the key is the same. An open order screen would have its data pulled from under it, so usa must run exactly once, before the screen exists.

I therefore move the measuring loop into repete, which takes only the state and the step to run, and leave mede as usa followed by repete. The existing benchmarks still call mede with the same arguments, and they get the same warm-up run, the same pauses and the same counters. The wording around the warm-up changes from an opening to a run, because the step is no longer always an opening.

medeProcura is the counterpart for an open screen. It calls usa, opens one TFormBalcao, goes to the page the lookup belongs to and passes repete a step that performs one lookup. The window is closed after the loop, outside the timing. Because the resident memory base is read when the window already exists, pico_kB for these cases is the growth caused by a lookup and not the size of the screen.

One alternative is to time the opening and the lookup in the same iteration and subtract one from the other. That takes the difference of two large, noisy figures. Another is to pause the timer while a new window opens on each iteration, but Leituras::de is read before the step and again after it, so the opening's pages and rows would still be counted unless the pauses moved into every step. Keeping one window open avoids both problems and is closer to a till in use, where the order screen stays up while codes are typed.

The codes come from CodigosEspalhados, which advances by 7919 modulo the number of codes. For 1,000 products numbered from 1, the first three codes are 920, 839 and 758. For 100,000 products the first two are 7920 and 15839. Under the present lines the typed code is 500 in all of these cases. Since 7919 is prime and divides neither 1,000 nor 100,000, every code is given once before any comes back.

The customers need a different range, because the ones this bench inserts are numbered from 2 up to the size asked for. That makes 999 or 99,999 codes, and 7919 divides neither of those totals. At 1,000 customers the first codes are 928 and 855. Starting from 1 would mix in a row that the bench does not insert itself, so I leave it out.

A lookup benchmark has a trap: a code that finds nothing may be cheap, and then the figures look excellent. Each step therefore returns the name that the screen shows, and medeProcura counts a lookup as found when that name is not empty and differs from the one before. Consecutive codes always differ, so a stale label is not counted. The achados counter is that count divided by all lookups, the warm-up included, so 1 means that every lookup brought a new name. I report it as a counter and do not stop the run, because it is there to help judge the other figures.

The screen has two automatic sale check boxes, CheckBox5 for the comanda column and CheckBox6 for the counter. If either were on, a lookup would probably go on to launch an item, and the sale would grow as the benchmark runs. I turn both off before measuring, so that each iteration starts from the same state. This and the page change need QCheckBox and QTabWidget as complete types, hence their two headers.

I fix the number of iterations at 200 for the lookups. A lookup is short, so the library would otherwise choose a very large count to fill its minimum time, while each iteration also pays for the paused reading of Leituras and of the process memory. That unmeasured work could easily take longer than everything measured. Two hundred lookups also stay below the 999 codes of the smallest range, so no code repeats within a run. The results are shown in microseconds, which suits a single read better than milliseconds.

What remains to be checked is how the figures behave when the benchmarks run. For each of the three lookups achados should be 1 at both sizes, and indice and sequencia should be close to each other between 1,000 and 100,000 rows. If sequencia follows the register's size, the lookup is scanning the table. I also want to confirm that Edit33Exit fills Label61 while the payment panel is still closed, which I expect from its role but infer only from the declarations. BM_BalcaoProcuraProduto stays as the combined figure, and its comment now says so.

@@ -1,6 +1,8 @@
 // The customers' and the products' registers at two sizes, 1,000 and 100,000 rows: opening the
 // order screen, opening the customers register and looking a product up on the order screen
-// should cost about the same time and memory at both.
+// should cost about the same time and memory at both. So should each lookup by itself, a
+// product's on a comanda or at the counter and a customer's at the counter's payment: these are
+// measured on a screen already open, so that the opening does not hide what they cost.
 #include "backoffice/UnitCliente.h"
 #include "bench/Janelas.h"
 #include "bench/Leituras.h"
@@ -14,10 +16,12 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -85,12 +89,11 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// Per opening: the pages fetched, the rows read by index and by scan, and the memory it took
-// at its peak.
-template <typename Abre>
-void mede(benchmark::State& s, int clientes, int produtos, Abre abre) {
-    usa(clientes, produtos);
-    abre();  // the first opening builds what later ones reuse (fonts, prepared statements)
+// Per run of `passo`: the pages fetched, the rows read by index and by scan, and the memory it
+// took at its peak. The database is the one in use.
+template <typename Passo>
+void repete(benchmark::State& s, Passo passo) {
+    passo();  // the first run builds what later ones reuse (fonts, prepared statements)
     Leituras lidas;
     long pico = 0;
     for (auto _ : s) {
@@ -99,7 +102,7 @@
         zeraPico();
         const long base = memoria("VmRSS:");
         s.ResumeTiming();
-        abre();
+        passo();
         s.PauseTiming();
         pico = std::max(pico, memoria("VmHWM:") - base);
         lidas.soma(antes, Leituras::de(Logon()));
@@ -112,6 +115,57 @@
     s.counters["pico_kB"] = double(pico);
 }
 
+// A window opened at each run, with the registers at the sizes asked.
+template <typename Abre>
+void mede(benchmark::State& s, int clientes, int produtos, Abre abre) {
+    usa(clientes, produtos);
+    repete(s, abre);
+}
+
+// The codes from `primeiro` to `ultimo`, spread over the register: each is given once before
+// any comes back.
+class CodigosEspalhados {
+  public:
+    CodigosEspalhados(int primeiro, int ultimo)
+        : primeiro_(primeiro), total_(ultimo - primeiro + 1) {}
+    QString proximo() {
+        posicao_ = (posicao_ + kSalto) % total_;
+        return QString::number(primeiro_ + posicao_);
+    }
+
+  private:
+    static constexpr int kSalto = 7919;  // a prime that divides none of the totals used here
+    int primeiro_;
+    int total_;
+    int posicao_ = 0;
+};
+
+// A lookup alone, on an order screen opened once, at its page `pagina` (0 the comandas, 1 the
+// counter). `procura` types a code and answers the name the screen then shows; "achados" is the
+// share of the lookups that brought a new name, 1 when every code was found.
+template <typename Procura>
+void medeProcura(benchmark::State& s, int clientes, int produtos, int pagina,
+                 CodigosEspalhados codigos, Procura procura) {
+    usa(clientes, produtos);
+    TFormBalcao f;
+    f.show();
+    f.Timer1Timer();
+    f.PageControl1->setCurrentIndex(pagina);
+    // No automatic sale: a lookup leaves the comanda and the counter's sale as they were.
+    f.CheckBox5->setChecked(false);
+    f.CheckBox6->setChecked(false);
+    QString anterior;
+    int buscas = 0, achados = 0;
+    repete(s, [&] {
+        const QString nome = procura(f, codigos.proximo());
+        ++buscas;
+        if (!nome.isEmpty() && nome != anterior) ++achados;
+        anterior = nome;
+    });
+    f.close();
+    s.counters["achados"] = double(achados) / buscas;
+}
+
 void BM_AbreBalcaoClientes(benchmark::State& s) {
     mede(s, int(s.range(0)), 100, [] {
         TFormBalcao f;
@@ -129,7 +183,7 @@
     });
 }
 
-// The order screen opened and a product code typed on a comanda's line.
+// The order screen opened and a product code typed on a comanda's line, the two together.
 void BM_BalcaoProcuraProduto(benchmark::State& s) {
     mede(s, 100, int(s.range(0)), [] {
         TFormBalcao f;
@@ -144,11 +198,54 @@
     });
 }
 
+// A product code typed on a comanda's line, without the opening.
+void BM_ProcuraProdutoComanda(benchmark::State& s) {
+    const int produtos = int(s.range(0));
+    medeProcura(s, 100, produtos, 0, CodigosEspalhados(1, produtos),
+                [](TFormBalcao& f, const QString& codigo) {
+                    f.Edit1->setText("000001");
+                    f.Edit3Enter();
+                    f.Edit3->setText(codigo);
+                    f.Edit3Exit();
+                    return f.Label9->text();
+                });
+}
+
+// A product code typed on the counter page.
+void BM_ProcuraProdutoBalcao(benchmark::State& s) {
+    const int produtos = int(s.range(0));
+    medeProcura(s, 100, produtos, 1, CodigosEspalhados(1, produtos),
+                [](TFormBalcao& f, const QString& codigo) {
+                    f.Edit16Enter();
+                    f.Edit16->setText(codigo);
+                    f.Edit16Exit();
+                    return f.Label32->text();
+                });
+}
+
+// A customer code typed on the counter's payment; banco() numbers its customers from 2.
+void BM_ProcuraClienteBalcao(benchmark::State& s) {
+    const int clientes = int(s.range(0));
+    medeProcura(s, clientes, 100, 1, CodigosEspalhados(2, clientes),
+                [](TFormBalcao& f, const QString& codigo) {
+                    f.Edit33->setText(codigo);
+                    f.Edit33Exit();
+                    return f.Label61->text();
+                });
+}
+
 }  // namespace
 
 BENCHMARK(BM_AbreBalcaoClientes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbreCadastroClientes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalcaoProcuraProduto)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count: the readings around each lookup, not timed, may take longer than the lookup.
+BENCHMARK(BM_ProcuraProdutoComanda)
+    ->Arg(1000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcuraProdutoBalcao)
+    ->Arg(1000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcuraClienteBalcao)
+    ->Arg(1000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RodaBenchmarksDeJanelas(argc, argv, [] { bancos().encerra(); });
